The tests of the system's message box show one message only: a warning without a caption, in a task-modal box, with no window of the program open. A box that ignored the caption it was given, had no owner window, or left the keyboard focus elsewhere on closing would still pass. Please cover a message with its own caption in an application-modal box with the error icon. Please also cover a box opened over an active window: that window should own it, be disabled meanwhile, and get the focus back in the same control. The existing checks must stay.

The present message box test does everything in one body. It declares an anonymous struct called `seen`, sets up a `WhenReady` that fills the struct from inside the box's modal loop and posts `IDOK`, calls `WindowsMessageBox().Show` with one message, and then checks the caption, the text, the icon and the missing Cancel button. That message is a `MessageIcon::Warning` with `MessageModality::TaskModal` and an empty caption. No window is created before it is shown.

`WindowsMessageBox` promises more than this. Its box is owned by the thread's active window, it carries the caption given or the system's own title, and the keyboard returns to where it was when the box closes. The test pins the system's title but neither the given caption, nor the owner, nor the focus. A fault in any of those three would go unnoticed here.

The caption shows the gap most simply. With the present test, the message's caption is `{}` and the expected title is "Error". If `Show` ignored the caption field altogether, the box would still say "Error" and the test would pass. In the new case the message carries `kApplicationTitle`, which is "Stadivox", so the same fault would give "Error" where "Stadivox" is expected, and the check would fail.

The owner behaves the same way. The present lambda never asks the box for its owner, so a call that always passed a null owner would pass. In the new case an `OwnerWindow` is active before the call, and the lambda stores `GetWindow(box, GW_OWNER)`. A null owner would then be compared with `owner.window` and fail, while a correct owner compares equal.

All of this has to be read while the box is open, because `MessageBoxW` returns only after the window is gone. The `WhenReady` step already runs at the right moment, so I keep it and move it into a helper, `ShowAndAnswer`, which takes the message and returns a `SeenBox`. The alternative is to copy the timer and the lambda into each new test, but then three copies of the same reading code would have to stay in step. With the helper, each test states only its message and its expectations.

The anonymous struct needs a name to be returned, so it becomes `SeenBox`, with the existing four fields and three more: `owner`, `ownerEnabled` and `answered`. `answered` takes over the role of `answer.done()`, since the `WhenReady` object now lives inside the helper and is out of reach for the test. Each test asserts it first, so a box that the timer step never handled stops the test before the other fields are read. The defaults for `cancelButton` and `ownerEnabled` are true, which is the failing value for the checks on them.

For the owner I need a real window with a control that can hold the focus. `OwnerWindow` makes a visible top-level window of the system's `Static` class with an `Edit` child, and its constructor calls `SetFocus` on the child, which also makes the parent the thread's active window. Using system classes avoids registering a window class for a single test. It also keeps the window out of `ShownDialogs`, which returns only visible windows of class #32770, so the helper cannot mistake the owner for the box. The destructor destroys the parent, and the child goes with it, so the window does not outlive its test.

The owner test asserts its own starting point before it shows anything: `GetActiveWindow` must be the new window and `GetFocus` must be its edit control. Without those two assertions, a focus that never reached the edit control would look like a fault of the message box. They use `ASSERT_EQ`, because the later expectations mean nothing if the start is wrong.

I check the focus on the edit control rather than on the parent window. When a modal box closes, the system activates the owner again, and the default handling of that activation puts the focus on the top-level window itself. A check that merely asked whether the owner is active would therefore pass even if the user's place in the edit control were lost. Comparing `GetFocus` with `owner.edit` tests the behaviour that a person typing would notice. The owner must also be disabled while the box is open and enabled again afterwards, which covers the modal side of ownership.

The three messages now use all three values of `MessageIcon`: the existing one is a warning, the captioned one is an error and the one over a window is informational. Each test expects `icon` to be true, so every kind has to put an icon in the box. I stop short of comparing the icon handle with one loaded by the test, because whether the box uses the very same shared handle is probably a detail of the system and not something the program decides.

The captioned message is application-modal, which is the modality meant for start-up failures, when no window of the program exists yet. That test creates no window either, so it matches that situation. It repeats the checks for the text and for the single button, because a different modality and icon mean a different combination of flags for the system's box, and the button setting should survive that.

The existing message and its expectations keep their values; only the way the box is shown and read changes around them. The test should still require "Error" as the title, the Russian text, an icon and no Cancel button. The file also includes `app/message.h` directly now, since it uses `Message` and `kApplicationTitle` by name and should not depend on another header bringing them in. I have not run any of this. The focus check is the one I would watch first, because it depends on the test thread being able to activate its own window, and the two starting assertions would show that separately.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "app/message.h"
 #include "temp_folder.h"
 #include "win32/folder_dialog.h"
 #include "win32/message_box.h"
@@ -37,13 +38,33 @@
     return found;
 }
 
-TEST(SystemMessageBox, ShowsTheTextUnderTheSystemsTitleWithOneButton) {
-    struct {
-        std::string caption;
-        std::string text;
-        bool icon = false;
-        bool cancelButton = true;
-    } seen;
+// A top-level window with the keyboard in its edit control, for a box to open over.
+struct OwnerWindow {
+    HWND window = ::CreateWindowExW(0, L"Static", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320,
+                                    200, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    HWND edit = ::CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 24, window,
+                                  nullptr, ::GetModuleHandleW(nullptr), nullptr);
+
+    OwnerWindow() { ::SetFocus(edit); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    ~OwnerWindow() { ::DestroyWindow(window); }
+};
+
+// What a message box was like while it was open.
+struct SeenBox {
+    std::string caption;
+    std::string text;
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
+    bool icon = false;
+    bool cancelButton = true;
+    bool answered = false;
+};
+
+// Shows the message, reads the box from inside its modal loop and answers it with OK.
+SeenBox ShowAndAnswer(const Message& message) {
+    SeenBox seen;
     const test::WhenReady answer([] { return !test::ShownDialogs().empty(); },
                                  [&] {
                                      const HWND box = test::ShownDialogs().front();
@@ -51,18 +72,54 @@
                                      seen.text = test::Text(::GetDlgItem(box, kMessageTextId));
                                      seen.icon = HasIcon(box);
                                      seen.cancelButton = ::GetDlgItem(box, IDCANCEL) != nullptr;
+                                     seen.owner = ::GetWindow(box, GW_OWNER);
+                                     seen.ownerEnabled = ::IsWindowEnabled(seen.owner) != FALSE;
                                      ::PostMessageW(box, WM_COMMAND, IDOK, 0);
                                  });
-    WindowsMessageBox().Show(Message{TextKey::GameFolderMissing,
-                                     "Папка то не существует!",
-                                     MessageIcon::Warning,
-                                     MessageModality::TaskModal,
-                                     {}});
-    ASSERT_TRUE(answer.done());
+    WindowsMessageBox().Show(message);
+    seen.answered = answer.done();
+    return seen;
+}
+
+TEST(SystemMessageBox, ShowsTheTextUnderTheSystemsTitleWithOneButton) {
+    const SeenBox seen = ShowAndAnswer(Message{TextKey::GameFolderMissing,
+                                               "Папка то не существует!",
+                                               MessageIcon::Warning,
+                                               MessageModality::TaskModal,
+                                               {}});
+    ASSERT_TRUE(seen.answered);
     EXPECT_EQ(seen.caption, "Error") << "the system's own title";
     EXPECT_EQ(seen.text, "Папка то не существует!");
     EXPECT_TRUE(seen.icon);
     EXPECT_FALSE(seen.cancelButton) << "one OK button";
+}
+
+// As a start-up failure is shown: before the program has a window, under the program's title.
+TEST(SystemMessageBox, ShowsTheCaptionGiven) {
+    const SeenBox seen = ShowAndAnswer(Message{std::nullopt,
+                                               "The file cannot be read.",
+                                               MessageIcon::Error,
+                                               MessageModality::ApplicationModal,
+                                               kApplicationTitle});
+    ASSERT_TRUE(seen.answered);
+    EXPECT_EQ(seen.caption, kApplicationTitle);
+    EXPECT_EQ(seen.text, "The file cannot be read.");
+    EXPECT_TRUE(seen.icon);
+    EXPECT_FALSE(seen.cancelButton);
+}
+
+TEST(SystemMessageBox, IsOwnedByTheActiveWindowAndGivesTheFocusBack) {
+    const OwnerWindow owner;
+    ASSERT_EQ(::GetActiveWindow(), owner.window);
+    ASSERT_EQ(::GetFocus(), owner.edit);
+    const SeenBox seen = ShowAndAnswer(Message{
+        std::nullopt, "Done.", MessageIcon::Information, MessageModality::TaskModal, {}});
+    ASSERT_TRUE(seen.answered);
+    EXPECT_TRUE(seen.icon);
+    EXPECT_EQ(seen.owner, owner.window);
+    EXPECT_FALSE(seen.ownerEnabled) << "the box is modal to its owner";
+    EXPECT_TRUE(::IsWindowEnabled(owner.window) != FALSE);
+    EXPECT_EQ(::GetFocus(), owner.edit) << "the control that had the keyboard before";
 }
 
 // The first edit control inside a window.
